When the scan selector is told to rescale, its new pacing can take effect very late. It still sleeps out the rest of the old interval, and a request that arrives during a round waits a whole interval before being noticed. A shorter interval should apply promptly.

`sselect_check` handles `AGENT_RESCALE` by calling `sselect_scale` and clearing the flag, but it leaves `remaining_us` as it was. That value still belongs to the old interval. `sselect_next_timeout` loads `interval_us` only when `remaining_us` is 0, so the selector goes on sleeping for the old remainder. There is a second delay: `sselect_next_timeout` looks at `AGENT_STOP` but not at `AGENT_RESCALE`. Posting a flag wakes an agent only when someone is waiting, so a request that arrives during a round wakes nobody. The selector then starts a full sleep and sees the flag only in the check after it.

For the first delay I limit `remaining_us` to the new `interval_us` after scaling. The slept time has to be subtracted before that, because it was spent against the old interval; taking it off the new one could make a round look due at once. I prefer a limit to restarting the interval, because repeated rescales then cannot keep pushing the next round away. When the interval grows, the shorter old remainder simply runs out first. For the second delay, `sselect_next_timeout` returns 0 while a rescale is pending, which the agent contract defines as running at once. `remaining_us` itself stays untouched there, so the check still has a remainder to limit.

Suppose `interval_us` falls from 8640000000 to 360000000, and the request arrives 1000 seconds into a sleep. Today `remaining_us` becomes 7640000000 and the selector sleeps for more than two further hours. With the limit it becomes 360000000, which is six minutes. If the same request arrives during a round instead, the selector today sleeps the full 8640 seconds before scaling. With the zero timeout it scales at once and then has at most six minutes left.

A remainder that is already negative is not affected by the limit, and the 100000 µs test still turns it into 0. A new interval of 100 ms or less also becomes 0 there, so a round is due immediately. A test should pin down a rescale during a long wait and one posted while a round runs, and also that a longer new interval does not extend the current remainder.

@@ -629,6 +629,11 @@
     }
     // Stamped just before the wait so that check can subtract the time actually slept.
     s->last_us = now_us();
+    // A rescale posted while the last round ran found no waiter to wake: the wait is skipped, so
+    // that check takes it now and not after a whole interval at the old pace.
+    if (log_agent_flag(&s->agent, AGENT_RESCALE)) {
+        return 0;
+    }
     return s->remaining_us;
 }
 
@@ -637,14 +642,19 @@
     if (log_agent_flag(&s->agent, AGENT_STOP) || log_stopping(s->log) || device_failed(s->log)) {
         return 1;
     }
+    ULONG64 now = now_us();
+    // Remaining can go negative after a long wait; the last test below turns that into 0.
+    s->remaining_us -= (LONG64)(now - s->last_us);
+    s->last_us = now;
     if (log_agent_flag(&s->agent, AGENT_RESCALE)) {
         sselect_scale(s);
         InterlockedAnd(&s->agent.flags, ~AGENT_RESCALE);
-    }
-    ULONG64 now = now_us();
-    // Remaining can go negative after a long wait; the test below turns that into 0.
-    s->remaining_us -= (LONG64)(now - s->last_us);
-    s->last_us = now;
+        // What is left of the old interval is cut to the new one. The time slept is subtracted
+        // before this, because it was spent against the old interval.
+        if (s->remaining_us > (LONG64)s->interval_us) {
+            s->remaining_us = (LONG64)s->interval_us;
+        }
+    }
     if (s->remaining_us <= 100000) {
         s->remaining_us = 0;  // 100 ms or less counts as elapsed
     }
